Some rows that record blocks check the times file only by its byte count, or not at all, so a time line written for the wrong block passes unnoticed. Make the demodulator and main-loop recording rows confirm that the line kept belongs to Q1, since a misplaced line is a fault this suite exists to catch.

A whole block's line in the times file is a timestamp, a blank, the block's kind letter and a line end, 23 bytes in all, whatever the letter. The row that adds to night.cap checks that the earlier M line comes first and that the total is 2 * 23 bytes, but it never looks at the letter of the second line. The row for received.cap has the same flaw: its comment speaks of one line "for Q1 alone", while the check only wants a size of 23. The full.cap row compares the capture with Q1 and does not read full.cap.times.

The kind letter ties a line to its block, so that is what I want to check. Take received.cap with Q1 in it and a times file holding only "1994-08-21T12:00:12Z L" and its line end. That file is 23 bytes long, so the present check passes although the line belongs to L1. With a check that the text ends in "Z Q" and the line end, it fails. In the night.cap row, a second line that wrongly repeats the letter M still gives 46 bytes and passes today, but it fails once the ending is checked.

I keep the size checks, because the ending alone does not show how many lines there are. Size and ending together pin down one line for Q1 in full.cap.times and received.cap.times, and, with the check of the start, in night.cap.times the old M line followed by Q1's. Comparing the whole line would be stricter, but the seconds depend on how the receiver or the main loop dates the end of a block, and these rows are not about that. The ending does not depend on the timestamp, and ends_with is safe on a file that is too short or empty.

For full.cap the expected result follows from the writer's contract: a block is kept only with its line, and a block goes to the disk before its line is written. L1, which finds no room, should therefore leave no line. I print the times text when a check fails, so that a wrong letter or a surplus line can be seen at once.

@@ -165,6 +165,9 @@
   // A time line is 23 bytes: 20 of time, a blank, the letter and the line end. The earlier line
   // and one new one make 46.
   EXPECT_EQ(times.size(), 2 * 23u) << times;
+  // Lines of every kind are equally long, so the size alone would also pass a line that belongs to
+  // another block. The letter shows that the new one is Q1's.
+  EXPECT_TRUE(times.ends_with("Z Q\n")) << times;
 }
 
 void demod_out_onto_its_input_is_refused() {
@@ -242,6 +245,11 @@
             std::string::npos)
       << text;
   EXPECT_EQ(contents("full.cap"), Q1);
+  // The times file had room for a second line, but L1 was not kept and so must not have one: the
+  // single line of 23 bytes is Q1's.
+  const std::string times = contents("full.cap.times");
+  EXPECT_EQ(times.size(), 23u) << times;
+  EXPECT_TRUE(times.ends_with("Z Q\n")) << times;
 }
 
 void a_block_whose_line_fails_is_taken_back() {
@@ -353,7 +361,10 @@
   EXPECT_EQ(contents("received.cap"), Q1);
   // One line of 23 bytes, for Q1 alone: the blocks that could not be recorded leave no time line
   // behind.
-  EXPECT_EQ(contents("received.cap.times").size(), 23u);
+  const std::string times = contents("received.cap.times");
+  EXPECT_EQ(times.size(), 23u) << times;
+  // A line for L1 or M1 would have the same size; only the letter tells them apart.
+  EXPECT_TRUE(times.ends_with("Z Q\n")) << times;
   EXPECT_TRUE(s.program.blocks.block_seen[BLOCK_M]) << "reception went on";
 }
 
